The two processor records are long positional initializers, and several of their fields depend on one another: register lists, slot size, error bit, stack argument offset, image format. A mistyped number or misplaced register still compiles and surfaces only as a confusing emulation failure. We want the build to stop with a clear message when a record's register roles conflict, when its width-dependent fields disagree with the slot size, or when two records claim the same processor or image machine type. The records' values must stay as they are.

kX64 and kIa32 are aggregate initializers without field names. In the kX64 convention the values after kArgumentsX64 are 0x28, 1, 16 and 8, and all four are plain integers, so the compiler accepts them in any order. The trailing 0x1111 and 63 have the same problem. The only protection today is that whoever changes a record counts the fields correctly against the declaration of CallingConvention.

Many of these fields are not independent, and that makes a check possible without a second table of expected values. The slot size is 8 on x64 and 4 on IA-32. From it follow the number of slots a 64-bit argument takes (1 and 2), the error bit of a status (63 and 31), and whether images are PE32+. The first stack argument lies above the return address and one home slot for each register argument. With four argument registers on x64 that gives 8 * (1 + 4) = 40, which is 0x28. With no argument registers on IA-32 it gives 4 * (1 + 0) = 4. Both agree with the records as they stand.

The register lists have relations of their own. Argument registers and the result register may change across a call, so they belong in the scratch list. A callee-saved register must not be in that list, because the machine fills scratch registers with a pattern before a call and expects callee-saved ones to hold their values afterwards. The program counter and the stack pointer belong in neither list. If a register did land in both lists, the emulated function would probably be blamed for clobbering a register that the record itself describes wrongly.

I considered designated initializers, which would make the records easier to read. However, they would still accept a wrong number under the right name. Computing the dependent fields from the slot size would remove some duplication, but it would do nothing for the register lists and would hide values that a reader wants to compare with the ABI documents. Checks at run time would repeat the same work in every run for data that never changes. Everything here is already constexpr, so constexpr predicates under static_assert fit best: they cost nothing at run time and fail in the build that introduces the mistake.

Suppose the IA-32 error bit is typed as 63 instead of 31. Today this compiles, because 63 is a valid unsigned value, and code that relies on the field would look for the error at a bit that a 32-bit status does not have. With the check, 63 is compared with 4 * 8 - 1 = 31 and the build stops with a message naming the IA-32 record. Likewise, 0x20 in place of 0x28 in the x64 record is 32 rather than the required 40, so it is rejected too.

The array kProcessors needs a separate check, since it compares records with each other. ProcessorOf and ProcessorForImage probably search it and return the first match, so a second record with the same cpu or imageMachine would never be reached, and nobody would be told. Comparing each pair of different records catches a copied record whose key was left unchanged. The pair loop must skip a record compared with itself, which the pointer comparison does.

The checks have limits. They do not judge the emulator mode, flatSegments, the entry alignment or the saved-register pattern, so those fields still need a careful reader. No record value changes, so Machine and the image loader, which obtain their records through the two lookup functions, get the same data as before. No new run-time test is needed, because the assertions are evaluated on every compilation of this code. It is worth breaking one field of each kind by hand once, to confirm that the expected message appears.

@@ -2,6 +2,7 @@
 
 #include <unicorn/unicorn.h>
 
+#include <span>
 #include <stdexcept>
 
 #include "pecoff/image.h"
@@ -32,16 +33,58 @@
     {UC_X86_REG_EBX, "ebx", 4}, {UC_X86_REG_EBP, "ebp", 4}, {UC_X86_REG_ESI, "esi", 4}, {UC_X86_REG_EDI, "edi", 4}};
 constexpr int kScratchIa32[] = {UC_X86_REG_EAX, UC_X86_REG_ECX, UC_X86_REG_EDX};
 
+constexpr bool Contains(std::span<const int> registers, int id) {
+  for (int r : registers)
+    if (r == id) return true;
+  return false;
+}
+
+// Argument and result registers may change across a call, so they are
+// scratch; callee-saved registers are not, and the program counter and the
+// stack pointer are neither.
+constexpr bool RegistersAgree(const Processor& p) {
+  const CallingConvention& c = p.convention;
+  for (int r : c.argumentRegisters)
+    if (!Contains(c.scratch, r)) return false;
+  for (const RegisterName& r : c.calleeSaved)
+    if (Contains(c.scratch, r.id) || r.id == p.pcRegister || r.id == p.spRegister) return false;
+  return Contains(c.scratch, c.resultRegister) && !Contains(c.scratch, p.pcRegister) &&
+         !Contains(c.scratch, p.spRegister);
+}
+
+// The fields that follow from the slot size. Stack arguments start above
+// the return address and one home slot for each register argument.
+constexpr bool SlotsAgree(const Processor& p) {
+  const CallingConvention& c = p.convention;
+  return p.pe32Plus == (c.slotBytes == 8) && c.wideArgumentSlots * c.slotBytes == 8 &&
+         c.statusErrorBit == c.slotBytes * 8 - 1 &&
+         c.firstStackArgument == c.slotBytes * (1 + c.argumentRegisters.size());
+}
+
 constexpr Processor kX64{
     Cpu::X64, "x64", UC_MODE_64, false, pecoff::kMachineX64, true, UC_X86_REG_RIP, UC_X86_REG_RSP,
     {"Microsoft x64", 8, kArgumentsX64, 0x28, 1, 16, 8, UC_X86_REG_RAX, kCalleeSavedX64, kScratchX64,
      0x5A5A'0000'0000'0000ull, 0x1111, 63}};
+static_assert(RegistersAgree(kX64), "x64: the register roles conflict");
+static_assert(SlotsAgree(kX64), "x64: a field does not match the slot size");
 
 constexpr Processor kIa32{
     Cpu::Ia32, "IA-32", UC_MODE_32, true, pecoff::kMachineIa32, false, UC_X86_REG_EIP, UC_X86_REG_ESP,
     {"IA-32 cdecl", 4, {}, 4, 2, 16, 0, UC_X86_REG_EAX, kCalleeSavedIa32, kScratchIa32, 0x5A5A'0000u, 0x111, 31}};
+static_assert(RegistersAgree(kIa32), "IA-32: the register roles conflict");
+static_assert(SlotsAgree(kIa32), "IA-32: a field does not match the slot size");
 
 constexpr const Processor* kProcessors[] = {&kX64, &kIa32};
+
+// A lookup returns the first match, so a second record with the same key
+// would never be found.
+constexpr bool RecordsDistinct() {
+  for (const Processor* a : kProcessors)
+    for (const Processor* b : kProcessors)
+      if (a != b && (a->cpu == b->cpu || a->imageMachine == b->imageMachine)) return false;
+  return true;
+}
+static_assert(RecordsDistinct(), "two records share a processor or an image machine type");
 
 }  // namespace
 
